When a clock or random source throws, the internal fault we report carries only the outermost exception's text. If that exception wraps another with the standard nesting facility, the root cause is lost, and the boundary is already poisoned, so nobody can retry to find it. Please have the fault text include the nested causes, outermost first, within a sensible bound. A fault or clock error that reports empty text should read "unknown fault" rather than nothing. Running out of memory while composing an exception's text should shorten it, not throw. Other fault texts must stay the same.

The text of an internal fault is often the only evidence left of what went wrong. The sources behind `sources_` are plain function pointers that are allowed to throw, and the boundary is expected to survive that as an internal fault. Such a fault also poisons the lock, so later calls are refused as poisoned and the first message is not produced again. Whatever that message leaves out is gone.

Today the handler for `std::exception` passes `fault.what()` to `Refusal::internal_fault`, and the handler for everything else passes the literal "unknown fault". A source that catches a low-level error and rethrows with `std::throw_with_nested` produces an exception whose `what()` describes only the outer layer. The inner exception is attached to it, but the handler never looks there.

Take a random source that throws `std::runtime_error("random source failed")` around a nested `std::runtime_error("device not open")`. The present handler passes on "random source failed", which says little more than which source it was. With the causes followed, the description becomes "random source failed: device not open". An exception with nothing nested in it, say "boom", gives "boom" both before and after.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If a `std::nested_exception` is created outside any handler, its stored pointer is null, and rethrowing it calls `std::terminate`. Today such an exception is reported as an ordinary fault, so using that function could turn a refusal into a dead process. I therefore find the nested part with a `dynamic_cast` and read `nested_ptr()` myself, and a null pointer simply means that there is no cause. This adds a use of RTTI to the file, which I take to be enabled in this build, though that still has to be checked.

I walk the causes in a loop instead of recursing, and I stop after eight of them. The `state` guard is declared before the `try`, so the lock is still held while the handler composes its text, and other threads may be waiting for it. A fixed limit keeps the number of rethrows small however deep a source nests its errors. If a ninth cause exists, the text ends with "further causes omitted", so a reader knows that the chain was cut.

A cause need not derive from `std::exception`. Someone may throw an `int` and wrap it in a proper exception further up. In that case the loop appends "unknown fault" for that link and stops, because there is nothing more to read from it. The outermost `catch (...)` keeps its present result: a bare `throw 42` still passes on "unknown fault", now through a shared constant.

Memory needs care too. `Refusal::internal_fault` takes its description as a `std::string` by value, so a long `what()` is copied inside the handler. If that allocation fails today, `std::bad_alloc` leaves the handler and escapes to the caller instead of becoming a refusal. Joining several texts would make the allocation larger, so I do not want to build on that weakness. `describe_fault` is `noexcept` and starts from "unknown fault", which common library implementations store inside the string object. If a later allocation fails, it returns what it has gathered so far.

For that partial text to be readable, a separator must not be left dangling. `append_cause` reserves room for the separator and the words together before it appends either, so a failure leaves the previous text untouched. The first assignment from `what()` likewise leaves the initial "unknown fault" in place if it cannot allocate.

Empty descriptions are the other way in which a fault says nothing. An exception whose `what()` is empty currently yields an empty description. A clock that fails with an empty error yields "failed to read the real-time clock: ", which ends in a bare separator. Both now read "unknown fault" where the words are missing, so the clock case gives "failed to read the real-time clock: unknown fault". A clock error of "Invalid argument" still gives "failed to read the real-time clock: Invalid argument", since `append_cause` uses the same ": " separator.

I considered prefixing each fault with the step that raised it, such as reading the clock or drawing the nonce. That would change the text of every plain exception, and callers or tests may compare those messages. Following causes that the source attached itself adds information only where it exists. None of this affects when the state is poisoned: the exception handlers still return without calling `state.complete()`, and a clock failure is still reported as an internal fault.

Tests can drive all the deterministic cases through fake sources. One source should throw a two-level chain, and the message should contain both texts in order. Others should cover an exception with an empty `what()`, a nested `int`, and a `std::throw_with_nested` called outside a handler, which must come back as a refusal. A chain with exactly eight causes should name all of them without the closing remark, and one with nine should end with it. A clock failing with an empty error and one failing with a normal error pin the two clock texts. After each of these, the next admissible command should be refused as poisoned.

@@ -1,12 +1,68 @@
 #include "kelvara/edge/edge_authorizer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvara::edge {
 namespace {
 
 constexpr std::uint64_t kRateWindowNanos = 1'000'000'000;
+
+constexpr std::string_view kUnknownFault = "unknown fault";
+constexpr std::string_view kCauseSeparator = ": ";
+constexpr std::string_view kMoreCauses = "further causes omitted";
+// Most nested causes named in one fault: they are read while the lock is held.
+constexpr std::size_t kMaxNamedCauses = 8;
+
+std::string_view text_or_unknown(std::string_view reported) noexcept {
+  return reported.empty() ? kUnknownFault : reported;
+}
+
+// Appends the separator and the reported words, or throws and appends neither.
+void append_cause(std::string& text, std::string_view reported) {
+  const std::string_view words = text_or_unknown(reported);
+  text.reserve(text.size() + kCauseSeparator.size() + words.size());
+  text += kCauseSeparator;
+  text += words;
+}
+
+// The exception nested in `fault`, or null. Not std::rethrow_if_nested: that
+// terminates on a nested_exception made outside a handler, which holds none.
+std::exception_ptr cause_of(const std::exception& fault) noexcept {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&fault);
+  return nesting != nullptr ? nesting->nested_ptr() : nullptr;
+}
+
+// What `fault` reports, then what its nested causes report, outermost first.
+std::string describe_fault(const std::exception& fault) noexcept {
+  std::string text(kUnknownFault);  // short enough to need no allocation
+  try {
+    text = text_or_unknown(fault.what());
+    std::exception_ptr cause = cause_of(fault);
+    for (std::size_t named = 0; cause != nullptr; ++named) {
+      if (named == kMaxNamedCauses) {
+        append_cause(text, kMoreCauses);
+        break;
+      }
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& nested) {
+        append_cause(text, nested.what());
+        cause = cause_of(nested);
+      } catch (...) {
+        append_cause(text, kUnknownFault);
+        cause = nullptr;
+      }
+    }
+  } catch (...) {
+    // Out of memory: the text gathered so far has to do.
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,9 +105,9 @@
     if (outcome || !outcome.error().poisons_state()) state.complete();
     return outcome;
   } catch (const std::exception& fault) {
-    return std::unexpected(Refusal::internal_fault(owner_, fault.what()));
+    return std::unexpected(Refusal::internal_fault(owner_, describe_fault(fault)));
   } catch (...) {
-    return std::unexpected(Refusal::internal_fault(owner_, "unknown fault"));
+    return std::unexpected(Refusal::internal_fault(owner_, std::string(kUnknownFault)));
   }
 }
 
@@ -61,8 +117,9 @@
                                                                        double commanded_velocity) {
   const auto clock = sources_.now();
   if (!clock) {
-    return std::unexpected(
-        Refusal::internal_fault(owner_, "failed to read the real-time clock: " + clock.error()));
+    std::string description = "failed to read the real-time clock";
+    append_cause(description, clock.error());
+    return std::unexpected(Refusal::internal_fault(owner_, std::move(description)));
   }
   const std::uint64_t now = *clock;
 
